Selection treats each UTF-16 unit as a character. Double-clicking an emoji takes half of a surrogate pair, a word ends at an accent stored as a separate combining mark, and a drag that stops inside such a character copies and highlights a fragment of it. Text in Chinese characters and kana has the opposite problem: with no spaces to stop at, a double click takes the whole stretch. Selected text, HTML and highlights should cover whole characters, including flags and joined emoji, and a double click should stop where Chinese characters, hiragana and katakana meet. Ordinary spaced text must select as before.

The present code has one notion of a character, a single `wchar_t`. `ClassOf` takes a `wchar_t`, `ClassAt` reads one through `CharAt`, and `WordAt` moves with `StepBack` and `StepForward` and ends its result at `last.Char + 1`. That holds for plain Latin text, where one unit is one visible character. It fails wherever a visible character takes several units, and it says nothing about scripts that put no spaces between words.

The emoji case is the clearest. In "hi 😀 all" the two surrogates are units 3 and 4. Neither half is a letter or white space, so `ClassOf` gives `Other`, `WordAt` skips its loops, and a place at 3 yields 3 to 4, which is half a character. A place at 4 yields the other half, 4 to 5. Both should yield 3 to 5.

Combining marks break words instead. Take "café au" with the accent stored separately: c, a, f, e are units 0 to 3, the mark is unit 4 and the space is unit 5. `std::iswalnum` probably rejects the mark, so a double click on the c gives 0 to 4. The accent is lost, and so is the space that a word normally takes with it. The right answer is 0 to 6.

Text in Chinese characters and kana fails the other way. `std::iswalnum` probably accepts all of these characters, so they all become `Word`. In 東京の天気 a double click on 京 then gives 0 to 5, the whole phrase. Finding true words would need a dictionary, but a change of script is a useful boundary that costs nothing. With Han, Hiragana and Katakana as separate classes, the same click gives 0 to 2, which is 東京.

I keep places as unit indices and keep `StepBack` and `StepForward` as unit steps. `TPlace` and `TPosition` are shared with the text index and the markup code, so giving `Char` another meaning would reach far beyond this file. Instead I put a layer on top: `ContinuesCharacter` decides whether a unit carries on the character before it, and `StartOfCharacter`, `EndOfCharacter`, `PreviousCharacter` and `NextCharacter` all rest on that single decision. Because they move through the unit steps, a mark in a neighbouring run still joins its letter when nothing stands between the two runs.

`ContinuesCharacter` has four cases. A low surrogate continues a high one. A code point in `kMarks` continues whatever precedes it. After a zero width joiner, an emoji from `kJoinedEmoji` continues the sequence. The joiner also shapes Arabic letters, and those must remain separate characters, so the joiner alone is not enough reason to attach what follows.

Flags are the fourth case and the least obvious one. A flag is two regional indicators, and a row of flags is one unbroken series of them, so looking at the neighbour alone would merge the whole row. I count the indicators before the current one, and an odd count means it is the second letter of a flag. With two flags in units 0 to 7, the indicator at 2 has one before it and continues, while the one at 4 has two before it and starts a new flag. The count runs again for each indicator, which is fine for rows of the length that pages hold.

For the marks I prefer an explicit table to a call into the system's character types. The table gives the same answer everywhere and makes the covered scripts plain: Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the two zero width joining characters. A mark outside the table is classified by `ClassOf` like any other character, as it is today.

`ClassOf` has to take a `char32_t` now. `std::iswalnum` cannot judge a code point above 0xFFFF, so those are settled before it is asked. The supplementary ideographs are Han, the mathematical letters and digits are `Word`, and the rest are `Other`. An emoji therefore remains a unit of its own under double click, only a whole one.

`ClassAt` keeps its apostrophe rule but finds the neighbours by whole characters, so an accented letter before the apostrophe still counts as a letter. The long vowel mark ー needs a rule too. It lies in the Katakana block but also lengthens hiragana, so らーめん would fall into three pieces. It takes the class of the kana before it, looking past repeated marks, and that word then spans 0 to 4. The neighbours of an apostrophe are still judged by `ClassOf`, so nothing recurses.

In `WordAt`, a place on a low surrogate or a mark first moves to the start of its character, because only the first unit has a meaningful class. The trailing white space used to follow `Word` alone. Chinese characters and kana probably fell under `Word`, so the condition becomes any class other than `Space` and `Other`, and those words still take the space after them.

Character drags need a separate answer, because they do not go through `WordAt`. I considered snapping the place under the mouse when it is recorded, but that would have to pick a direction, and always snapping to the start would leave out an emoji whose first half a forward drag already covers. An offset that survives a layout could also end up inside a character if the text changed in between. Widening in `Range` covers both, since text, HTML and highlights all read their ends from it, and the page draws its highlight from the same result. The stored anchor and focus stay where the mouse put them.

The order inside `Range` matters. Equal ends are still tested first, so a caret in the middle of an emoji selects nothing and does not grow into a selection. After that, `from` goes back to the start of its character and `to` goes forward to the end of the character holding the last selected unit. In "hi 😀 all" with ends 0 and 4, `to` becomes 5, where today the range ends after the high surrogate. A `to` that already lies on a boundary comes back unchanged, so ordinary selections keep their ends. A `from` at the very end of a run is left alone, because there is no unit at that index to examine.

Tests should pin down double clicks on either half of an emoji, on a letter with a separate accent, on the second of two adjacent flags, on a joined emoji sequence, and on 東京の天気 and らーめん. One drag should stop between the surrogates and check the text as well as the highlight's `Start` and `End`, and a click there without movement should still leave the selection empty. For "one two" and "don't" the results must be what they are now, since every character there is a single unit and its class does not change.

@@ -3,12 +3,15 @@
  * them. The members hold positions (a node and an offset), which keep their meaning across
  * layouts; places (a run and a character) fit one index only, so they are looked up afresh in each
  * operation. MouseDown records the unit first hit, MouseMove stretches the selection from it until
- * MouseUp, and the reading methods go through Range, which orders the ends.
+ * MouseUp, and the reading methods go through Range, which orders the ends and widens them to
+ * whole characters. Places count UTF-16 units, while a character is what the reader sees as one
+ * and may take several: a surrogate pair, a letter with its marks, a joined emoji or a flag.
  */
 #include "runtime/selection/Selection.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
 
 #include "runtime/selection/Clipboard.h"
 #include "runtime/selection/Markup.h"
@@ -17,10 +20,52 @@
 
 namespace {
 
-enum class TClass : unsigned char { Word, Space, Other };
-
-TClass ClassOf(wchar_t c) {
-  if (std::iswalnum(c) || c == L'_') return TClass::Word;
+// Chinese and Japanese put no spaces between words; without a dictionary, the change from one
+// script to another is the best sign of a word's end, so each script has a class of its own.
+enum class TClass : unsigned char { Word, Han, Hiragana, Katakana, Space, Other };
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+constexpr TCodeRange kHan[] = {{0x3005, 0x3005}, {0x3007, 0x3007}, {0x3400, 0x4DBF},
+                               {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
+constexpr TCodeRange kHiragana[] = {{0x3041, 0x3096}, {0x309D, 0x309F}};
+constexpr TCodeRange kKatakana[] = {{0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
+
+// What belongs to the character before it.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents of Latin and Greek
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // voicing of kana
+    {0x200C, 0x200D},                                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                                        // around symbols, as on keycaps
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones and tags of emoji
+};
+
+// What a zero width joiner ties to the emoji before it.
+constexpr TCodeRange kJoinedEmoji[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr wchar_t kJoiner = 0x200D;
+constexpr char32_t kLongVowelMark = 0x30FC;
+
+bool Within(char32_t c, std::span<const TCodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+TClass ClassOf(char32_t c) {
+  if (Within(c, kHan)) return TClass::Han;
+  if (Within(c, kHiragana)) return TClass::Hiragana;
+  if (Within(c, kKatakana)) return TClass::Katakana;
+  // iswalnum judges single units only; of the characters beyond them, the mathematical letters
+  // and digits make words.
+  if (c > 0xFFFF) return c >= 0x1D400 && c <= 0x1D7FF ? TClass::Word : TClass::Other;
+  if (std::iswalnum(static_cast<wint_t>(c)) || c == L'_') return TClass::Word;
   // The no-break space counts as white space here, so a word selected by double click takes it
   // along too.
   if (c == L' ' || c == L'\t' || c == L'\u00A0') return TClass::Space;
@@ -30,7 +75,7 @@
 size_t Length(const std::vector<TRun>& runs, size_t run) { return runs[run].Fragment->Text.size(); }
 wchar_t CharAt(const std::vector<TRun>& runs, TPlace p) { return runs[p.Run].Fragment->Text[p.Char]; }
 
-// Moves a character place to the character before it, into the run before when the two join
+// Moves the place of a UTF-16 unit to the unit before it, into the run before when the two join
 // with nothing between them; false where the text breaks.
 bool StepBack(const std::vector<TRun>& runs, TPlace& p) {
   if (p.Char > 0) {
@@ -55,15 +100,88 @@
   return true;
 }
 
-// An apostrophe between letters belongs to the word ("don't").
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose first unit is at p; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const std::vector<TRun>& runs, TPlace p) {
+  const wchar_t first = CharAt(runs, p);
+  if (!IsHighSurrogate(first) || !StepForward(runs, p) || !IsLowSurrogate(CharAt(runs, p))) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (CharAt(runs, p) - 0xDC00);
+}
+
+bool StepBackCodePoint(const std::vector<TRun>& runs, TPlace& p) {
+  if (!StepBack(runs, p)) return false;
+  TPlace high = p;
+  if (IsLowSurrogate(CharAt(runs, p)) && StepBack(runs, high) && IsHighSurrogate(CharAt(runs, high))) p = high;
+  return true;
+}
+
+// Whether the unit at p carries on the character that the unit before it belongs to.
+bool ContinuesCharacter(const std::vector<TRun>& runs, TPlace p) {
+  TPlace before = p;
+  if (!StepBack(runs, before)) return false;
+  if (IsLowSurrogate(CharAt(runs, p))) return IsHighSurrogate(CharAt(runs, before));
+  const char32_t c = CodePointAt(runs, p);
+  if (Within(c, kMarks)) return true;
+  // The joiner also shapes Arabic letters, which stay characters of their own.
+  if (CharAt(runs, before) == kJoiner) return Within(c, kJoinedEmoji);
+  if (!IsFlagLetter(c)) return false;
+  // Flags in a row are told apart by counting: an odd number of letters before makes this one
+  // the second of its flag.
+  size_t letters = 0;
+  for (TPlace q = p; StepBackCodePoint(runs, q) && IsFlagLetter(CodePointAt(runs, q));) ++letters;
+  return letters % 2 == 1;
+}
+
+// The first unit of the character that the unit at p belongs to.
+TPlace StartOfCharacter(const std::vector<TRun>& runs, TPlace p) {
+  while (ContinuesCharacter(runs, p)) StepBack(runs, p);
+  return p;
+}
+
+// The boundary just after the character that the unit at p belongs to.
+TPlace EndOfCharacter(const std::vector<TRun>& runs, TPlace p) {
+  for (TPlace next = p; StepForward(runs, next) && ContinuesCharacter(runs, next);) p = next;
+  return {p.Run, p.Char + 1};
+}
+
+// These two move from the start of one character to the start of its neighbour; false where the
+// text breaks.
+bool PreviousCharacter(const std::vector<TRun>& runs, TPlace& p) {
+  if (!StepBack(runs, p)) return false;
+  p = StartOfCharacter(runs, p);
+  return true;
+}
+
+bool NextCharacter(const std::vector<TRun>& runs, TPlace& p) {
+  TPlace next = p;
+  do {
+    if (!StepForward(runs, next)) return false;
+  } while (ContinuesCharacter(runs, next));
+  p = next;
+  return true;
+}
+
+// The class of the character that starts at p. An apostrophe between letters belongs to the word
+// ("don't"), and a long vowel mark to the kana it lengthens.
 TClass ClassAt(const std::vector<TRun>& runs, TPlace p) {
-  const wchar_t c = CharAt(runs, p);
+  const char32_t c = CodePointAt(runs, p);
+  TPlace before = p, after = p;
+  if (c == kLongVowelMark) {
+    while (PreviousCharacter(runs, before)) {
+      const char32_t kana = CodePointAt(runs, before);
+      if (kana != kLongVowelMark) return ClassOf(kana) == TClass::Hiragana ? TClass::Hiragana : TClass::Katakana;
+    }
+    return TClass::Katakana;
+  }
   if (c != L'\'' && c != L'\u2019') return ClassOf(c);
-  TPlace before = p, after = p;
   // The neighbours are judged by ClassOf, not ClassAt, so this does not recurse and two
   // apostrophes in a row do not join letters.
-  const bool inside = StepBack(runs, before) && ClassOf(CharAt(runs, before)) == TClass::Word &&
-                      StepForward(runs, after) && ClassOf(CharAt(runs, after)) == TClass::Word;
+  const bool inside = PreviousCharacter(runs, before) && ClassOf(CodePointAt(runs, before)) == TClass::Word &&
+                      NextCharacter(runs, after) && ClassOf(CodePointAt(runs, after)) == TClass::Word;
   return inside ? TClass::Word : TClass::Other;
 }
 
@@ -101,27 +219,30 @@
   }
 }
 
-// A run of letters and digits (apostrophes between them too) with the white space after it, as
-// Windows selects words; a run of white space; or one other character.
+// A run of letters and digits (apostrophes between them too), of Chinese characters, of hiragana
+// or of katakana, with the white space after it, as Windows selects words; a run of white space;
+// or one other character, with all its units.
 std::pair<TPlace, TPlace> TSelection::WordAt(TPlace place) const {
   const std::vector<TRun>& runs = Index().Runs();
   TPlace at = place;
   // A place at the end of a run is the boundary after its last character, so that character
   // decides.
   at.Char = std::min(at.Char, Length(runs, at.Run) - 1);
+  // Only the first unit of a character tells its class.
+  at = StartOfCharacter(runs, at);
   const TClass kind = ClassAt(runs, at);
   TPlace first = at, last = at;
   if (kind != TClass::Other) {
     // p steps ahead and first follows only after the class matched, so the failing step leaves
     // first on the last good character.
-    for (TPlace p = at; StepBack(runs, p) && ClassAt(runs, p) == kind;) first = p;
-    for (TPlace p = at; StepForward(runs, p) && ClassAt(runs, p) == kind;) last = p;
-  }
-  if (kind == TClass::Word)
-    for (TPlace p = last; StepForward(runs, p) && ClassAt(runs, p) == TClass::Space;) last = p;
+    for (TPlace p = at; PreviousCharacter(runs, p) && ClassAt(runs, p) == kind;) first = p;
+    for (TPlace p = at; NextCharacter(runs, p) && ClassAt(runs, p) == kind;) last = p;
+  }
+  if (kind != TClass::Space && kind != TClass::Other)
+    for (TPlace p = last; NextCharacter(runs, p) && ClassAt(runs, p) == TClass::Space;) last = p;
   // The end is exclusive. In "one two" a place at 1 finds characters 0 to 2, adds the space at 3
   // and returns 0 to 4.
-  return {first, {last.Run, last.Char + 1}};
+  return {first, EndOfCharacter(runs, last)};
 }
 
 // The runs between two line breaks (blocks, <br>, preserved newlines) or table cells.
@@ -207,8 +328,18 @@
   if (!anchor || !focus) return false;
   from = std::min(*anchor, *focus);
   to = std::min(std::max(*anchor, *focus), Index().End());
-  // Two equal ends are a caret, which counts as nothing selected.
-  return from < to;
+  // Two equal ends are a caret, which counts as nothing selected, inside a character too.
+  if (from >= to) return false;
+  // A drag can stop between the units of a character, and an offset kept across a layout can come
+  // to lie there; the range then takes in the whole character.
+  const std::vector<TRun>& runs = Index().Runs();
+  if (from.Char < Length(runs, from.Run)) from = StartOfCharacter(runs, from);
+  // The last unit in the range decides, so an end already on a boundary stays as it is.
+  if (to.Char > 0)
+    to = EndOfCharacter(runs, {to.Run, to.Char - 1});
+  else if (ContinuesCharacter(runs, to))
+    to = EndOfCharacter(runs, to);
+  return true;
 }
 
 bool TSelection::Empty() const {
